When ResolveExportFolder cannot create a client's folder because a later part of the path fails, the parts it already made stay on disk as empty folders, although the call reports failure. madeTop also names a folder that was never created, both for a request outside the export roots and when something else made the folder first. RemoveEmptyFolders gives up if the innermost folder is already gone, so empty parents stay too. A failed creation should leave none of its empty folders behind, madeTop should name only a folder the call really made, and cleanup should continue past a missing folder.

MakeFolders calls mkdir on each leading part of a path and returns false at the first error other than EEXIST. It keeps no record of which parts it made itself, so a failure at the third new part leaves the first two on disk. ResolveExportFolder turns that false into "cannot create the folder: " plus the errno text and returns nullopt. Its caller then has no folder path to clean up with, so the half-made chain probably stays for good.

This does not need a full disk. Take an existing root "/data/export" and the client path "new/" followed by a name of 300 letters, on a file system with the usual 255-byte limit. mkdir gets EEXIST for "/data" and "/data/export", makes "/data/export/new", and then fails with ENAMETOOLONG. Today "/data/export/new" remains as an empty folder and madeTop holds its path, while the call returns nothing. With the new lines the same call still returns nothing with the same reason, but "/data/export/new" is removed again and madeTop is empty.

The second weakness is how madeTop gets its value. The outermost variable is filled while the missing words are joined as text, and it is copied to madeTop before the root check and before any mkdir for the client's folder. So it is a prediction. A request refused with "outside the export roots" still reports a folder that was never made. If something else creates the folder between the lookup and the mkdir, mkdir answers EEXIST, yet madeTop claims the folder for this call. The service object passes this value to RemoveEmptyFolders as the upper limit, so a wrong claim could remove an empty folder that another export is about to write into.

Both problems have the same cause: only the mkdir loop knows what was really made. I therefore let MakeFolders collect each part for which mkdir returns 0. On failure it removes those parts, innermost first, and on success it hands the first of them to the caller through an optional pointer. ResolveExportFolder passes madeTop straight through, and the text-based guess disappears together with its variable.

The obvious alternative is to call RemoveEmptyFolders from the failure branch, with the full folder and the predicted top. It does not work for the example above: the climb starts at the innermost path, and removing a 300-letter name fails with the same ENAMETOOLONG, which ends the climb before "new" is reached. It would also rely on the prediction that I want to drop. Removing exactly the recorded paths avoids both.

I use rmdir for the removal because it takes only an empty directory. If another process has put a file into one of the new folders in the meantime, rmdir fails there and on the folders above it, and that content is safe. I ignore these failures, since the call is already reporting an error and the removal is best effort. What must not be lost is errno: the caller builds its message from it after MakeFolders returns, and a failing rmdir would overwrite it. The helper saves errno first and restores it at the end.

madeTop needs a defined value on the early exits as well, so ResolveExportFolder clears it at the top. MakeFolders writes to it only after the whole path stands and only if it made something. An existing folder therefore still gives an empty madeTop, and a normal request such as "a/b" below "/data/export" still gives "/data/export/a". If the later check finds that the folder has moved, madeTop still names what was made, because creation had succeeded by then.

The root loop calls MakeFolders too and ignores the result. The new pointer defaults to nullptr, so that call compiles as it is. It does gain the removal: a configured root that can only be made partway no longer leaves its leading parts behind. Such a root did not resolve before and does not resolve now, so the list of usable roots is the same.

RemoveEmptyFolders has a related gap. std::filesystem::remove returns false without setting an error when the path does not exist, and the present condition treats that as a reason to stop. With top "/d/a", folder "/d/a/b" and "b" already deleted by hand, the function returns at once and leaves "/d/a" empty on disk. I test only the error code, so the climb continues, removes "/d/a", and ends at the length test. A folder with something in it still sets an error and still stops the climb.

A test should use the overlong name below a temporary root and check that the call fails, that "new" does not exist afterwards and that madeTop is empty even if it held text before. It should also pin the message, so that a lost errno is noticed. Further cases are an outside path with an empty madeTop, a successful two-level path with the outer folder in madeTop, and RemoveEmptyFolders with the inner folder already deleted. The EEXIST race is hard to force in a test, but the rule that only a mkdir returning 0 counts is easy to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Resolves a client's folder to a real one below the export roots, creates and removes export
  * files there, and adds up the bytes the roots hold. ResolveExportFolder turns roots and request
- * into link-free paths, checks containment on those, and only then creates folders.
+ * into link-free paths, checks containment on those, and only then creates folders; if that fails
+ * partway, the folders made until then are removed again.
  * CreateExportFile records the new file's device and inode in an ExportFile, which
  * RemoveExportFile compares before deleting. The folder reported through madeTop is the upper
  * limit that RemoveEmptyFolders expects. No state is kept between calls.
@@ -38,18 +39,38 @@
                           (root == "/" || path[root.size()] == '/'));
 }
 
+// Removes the folders in `made`, which lists parents first, from the innermost outwards. rmdir
+// takes only an empty folder, so one that has been filled in the meantime stays, as do its parents.
+// errno is the same afterwards.
+void RemoveMade(const std::vector<std::string>& made) {
+  const int kept = errno;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+  errno = kept;
+}
+
 // Calls mkdir on each leading part in turn: "/a/b" tries "/a", then "/a/b". An existing part is no
-// error, and on failure errno is left for the caller's message.
-bool MakeFolders(const std::string& path) {
-  std::string built;
+// error. On failure the parts made by this call are removed again, and errno is left for the
+// caller's message. On success `outermost`, when given, receives the first part that this call
+// made; it is not touched when every part existed or on failure.
+bool MakeFolders(const std::string& path, std::string* outermost = nullptr) {
+  std::vector<std::string> made;
   size_t at = 0;
   while (at <= path.size()) {
     size_t slash = path.find('/', at);
     if (slash == std::string::npos) slash = path.size();
-    built = path.substr(0, slash);
-    if (!built.empty() && ::mkdir(built.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    const std::string built = path.substr(0, slash);
+    if (!built.empty()) {
+      // Only a part that mkdir really made counts; one that something else made first does not.
+      if (::mkdir(built.c_str(), 0755) == 0) {
+        made.push_back(built);
+      } else if (errno != EEXIST) {
+        RemoveMade(made);
+        return false;
+      }
+    }
     at = slash + 1;
   }
+  if (outermost != nullptr && !made.empty()) *outermost = made.front();
   return true;
 }
 
@@ -82,6 +103,8 @@
 
 std::optional<std::string> ResolveExportFolder(const std::string& clientPath, const std::vector<std::string>& roots,
                                                std::string& why, std::string* madeTop) {
+  // Filled by MakeFolders once the folder stands; a request that fails before that leaves it empty.
+  if (madeTop != nullptr) madeTop->clear();
   std::vector<std::string> realRoots;
   for (const std::string& root : roots) {
     if (root.empty() || root[0] != '/') continue;
@@ -126,14 +149,11 @@
     return std::nullopt;
   }
   std::string folder = *base;
-  std::string outermost;  // the first folder still to create
   for (size_t i = existing; i < words.size(); ++i) {
     // Keeping "." would make the folder differ from its resolved form in the final comparison.
     if (words[i] == ".") continue;
     folder += (folder == "/" ? "" : "/") + words[i];
-    if (outermost.empty()) outermost = folder;
-  }
-  if (madeTop != nullptr) *madeTop = outermost;
+  }
   const auto inRoot = [&](const std::string& path) {
     for (const std::string& root : realRoots) {
       if (Inside(path, root)) return true;
@@ -145,7 +165,7 @@
     why = "outside the export roots";
     return std::nullopt;
   }
-  if (!MakeFolders(folder)) {
+  if (!MakeFolders(folder, madeTop)) {
     why = std::string("cannot create the folder: ") + std::strerror(errno);
     return std::nullopt;
   }
@@ -214,8 +234,10 @@
   std::filesystem::path at(folder);
   for (;;) {
     std::error_code error;
-    // remove() takes only an empty folder; anything else stays.
-    if (!std::filesystem::remove(at, error) || error) return;
+    // A folder with something in it stays and sets the error, which ends the climb. One that is
+    // already gone sets none, so its parents still get their turn.
+    std::filesystem::remove(at, error);
+    if (error) return;
     // With top "/d/a" and folder "/d/a/b", "b" goes first, then "a"; the length test stops the
     // climb before "/d".
     if (at.string().size() <= top.size()) return;
